The progress popup tests leave gaps around how the popup closes. The check for clicks before the panel has opened tries a single stage point, so an early click on the dimmer or on the close button could start closing it unnoticed. The tutorial check goes through a click beside the panel and says nothing about the close button, where the popup fades first. A second click on the close button during the fade has no case either. Please cover these three situations, since a wrong pop or tutorial count here would strand the player.

The popup can be closed in three ways: a click on the movie's strip, a click on the dimmer that lies under the panel, and the close button. The first two pop it at once, while the close button plays the panel out first and pops it at the end. The tests cover each way at least once, but the situations around them are covered unevenly.

The clearest gap is `ThePanelAnswersOnlyOnceOpen`. Its comment says that clicks before the panel has opened reach no one, yet it makes one click at (400, 4), runs one stack update and expects the popup to be still current. Nothing there touches the dimmer or the close button. If an early click on the close button were answered, for example because its handler lacked the guard that the strip has, this test would still pass.

That test also stops too early to prove much about the click itself. A click that misses everything leaves the popup up just as a correctly ignored click does. The useful statement has two halves: the spot does nothing before the panel is open, and the same spot closes the popup afterwards. With the second half in place, the first one says something about timing and not merely about a badly chosen point.

The second gap is the tutorial. The present check there ends with `Click(400.0f, 4.0f)`, one stack update, and the sub-step compared with `before + c.added`. That is the immediate path. Through the close button the popup stays current while it fades, so there is a period in which the count could move too soon, and a second place where it could move twice. The tutorial manager's sub-step is a plain counter that the running step reads, so an extra or early increment probably pushes the lesson past the point the player is at.

The third gap is an impatient player who presses the close button twice. The stack's `PopState` marks whatever state is current, so a pop that arrives late would take away the screen below the popup. I want a case that clicks twice, waits for the popup to go, runs a few more frames and still finds `m_screen` on top.

All of these cases need the same click positions, and at present the positions are written out by hand. `AClickBesideThePanelPopsItAtOnce` keeps x and y in its table and uses -1 as a signal that the click should go to the list's first row instead. Repeating that trick in two more tests would be awkward. I prefer a small `Spot` type that holds a name for the trace and either a clip path or a stage point, with four constants: `kStrip`, `kDimmer`, `kRow` and `kCloseButton`.

`ClickSpot` then chooses between the existing `ClickClip` and `Click`. The table in the beside-click test becomes three pairs of a spot and a `pops` flag. Its inputs do not change: `kStrip` is still (400, 4), `kDimmer` is still (40, 240), and the row still goes to `popup.anim.mc_owned.mc_list.item0`. The trace names are the same strings as well, so a failure there reads as it does now.

The wait for the fade is the other shared piece. The close button test has a loop of at most ten frames that stops once `m_screen` is current. I move that loop into the fixture as `AwaitScreen` and call it from the old place. The limit stays ten and the expectations after it are untouched, so that test checks exactly what it did before. I do not use the helper in the present tutorial test or in the beside-click test, because waiting several frames there would loosen the check that the pop happens at the next stack update.

The early-click test becomes a loop over the strip, the dimmer and the close button. For `kDimmer`, the present code makes no early click at all. The new code opens the popup, clicks (40, 240), updates the stack once and expects the popup to be current. It then runs eight frames, expects the popup still to be there, clicks the same point again and expects `m_screen`. For `kCloseButton` the sequence is the same, except that the final wait spans the fade.

The cursor needs some care. After the early click it still rests on the spot, and a button may react to a press only once the cursor has entered it. Before the second click I therefore move the unpressed cursor to (1, 1). I keep that move out of `ClickSpot`, because each `Point` call also advances the movie by one frame. In the early phase that extra frame would bring the click closer to the moment the panel opens, and the timing there should stay as it is.

The loop also has to leave a clean movie for its next round. After `m_screen` is current I run eight more frames, so that a panel popped by a click beside it finishes playing out before the popup opens again. It is the same count that the tests use to let the panel open. Reopening on a half-faded panel is a different question, and I do not want it mixed into this one.

For the tutorial I write a separate test and do not fold the close button into the present one, since the two paths need different checks in the middle. At step 54 the new test records the sub-step as `before`, clicks the close button and updates the stack once. The popup must still be current and the sub-step must still equal `before`. After `AwaitScreen` the screen is back and the sub-step must be `before + 1`. At steps 53 and 55 the same sequence must end at `before`.

The double click needs no assumption about how the popup treats the second click. It may be ignored, or it may restart the fade, and in both cases the popup should go and the screen should stay. So I assert only the outcome, with four more frames after the popup has gone to catch a pop that is left over. Asserting the transition's state after the second click would tie the test to a detail that no present comment promises.

These cases rest on the behaviour that the present comments and checks describe, so I expect the popup to satisfy them without any change to the game. What I cannot derive from the tests alone is how the popup guards its close button internally, so that case in particular has to be confirmed by running it. If it failed, it would point to a real mismatch with the comment that early clicks reach no one, and the spot's name in the trace would say which click was answered.

@@ -69,6 +69,18 @@
     int32_t xp;
 };
 
+// Where a click goes: the centre of a clip, or without one a stage point.
+struct Spot {
+    const char* what;
+    const char* clip;
+    float x;
+    float y;
+};
+constexpr Spot kStrip = {"the strip", nullptr, 400.0f, 4.0f};
+constexpr Spot kDimmer = {"the dimmer", nullptr, 40.0f, 240.0f};
+constexpr Spot kRow = {"a row", "popup.anim.mc_owned.mc_list.item0", 0.0f, 0.0f};
+constexpr Spot kCloseButton = {"the close button", "popup.anim.btn_close", 0.0f, 0.0f};
+
 class ProgressPopupTest : public testing::Test {
 protected:
     void SetUp() override
@@ -194,6 +206,22 @@
         swfcore::Rect bounds;
         Clip(clip).getWorldBounds(bounds);
         Click((bounds.xMin + bounds.xMax) / 2.0f, (bounds.yMin + bounds.yMax) / 2.0f);
+    }
+
+    static void ClickSpot(const Spot& spot)
+    {
+        if (spot.clip != nullptr) {
+            ClickClip(spot.clip);
+        } else {
+            Click(spot.x, spot.y);
+        }
+    }
+    // Frames until the popup is gone, ten at most.
+    void AwaitScreen() const
+    {
+        for (int i = 0; i < 10 && Stack()->GetCurrentState() != m_screen; ++i) {
+            Frames(1);
+        }
     }
 
     zktest::TempFolder m_folder{"progress_popup"};
@@ -336,9 +364,7 @@
     Stack()->Update(kFrame);
     // Still up while it fades.
     EXPECT_EQ(Stack()->GetCurrentState(), popup);
-    for (int i = 0; i < 10 && Stack()->GetCurrentState() != m_screen; ++i) {
-        Frames(1);
-    }
+    AwaitScreen();
     EXPECT_EQ(Stack()->GetCurrentState(), m_screen);
     EXPECT_FALSE(panel.isVisible());
 }
@@ -349,25 +375,15 @@
 TEST_F(ProgressPopupTest, AClickBesideThePanelPopsItAtOnce)
 {
     const struct {
-        const char* what;
-        float x;
-        float y;
+        Spot spot;
         bool pops;
-    } cases[] = {
-        {"the strip", 400.0f, 4.0f, true},
-        {"the dimmer", 40.0f, 240.0f, true},
-        {"a row", -1.0f, -1.0f, false},
-    };
+    } cases[] = {{kStrip, true}, {kDimmer, true}, {kRow, false}};
     Vehicles(14, {{"CAR_01", 1, 0}});
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.spot.what);
         GS_ProgressPopup* popup = Open();
         Frames(8);
-        if (c.x < 0.0f) {
-            ClickClip("popup.anim.mc_owned.mc_list.item0");
-        } else {
-            Click(c.x, c.y);
-        }
+        ClickSpot(c.spot);
         Stack()->Update(kFrame);
         if (!c.pops) {
             EXPECT_EQ(Stack()->GetCurrentState(), popup);
@@ -386,14 +402,42 @@
     }
 }
 
-// Clicks before the panel has opened reach no one.
+// Clicks before the panel has opened reach no one; the same click closes
+// the popup once the panel is open.
 TEST_F(ProgressPopupTest, ThePanelAnswersOnlyOnceOpen)
 {
     Vehicles(14, {{"CAR_01", 1, 0}});
-    GS_ProgressPopup* popup = Open();
-    Click(400.0f, 4.0f);
-    Stack()->Update(kFrame);
-    EXPECT_EQ(Stack()->GetCurrentState(), popup);
+    for (const Spot& spot : {kStrip, kDimmer, kCloseButton}) {
+        SCOPED_TRACE(spot.what);
+        GS_ProgressPopup* popup = Open();
+        ClickSpot(spot);
+        Stack()->Update(kFrame);
+        EXPECT_EQ(Stack()->GetCurrentState(), popup);
+        Frames(8);
+        ASSERT_EQ(Stack()->GetCurrentState(), popup);
+        // The cursor still rests on the spot: it comes back from elsewhere.
+        Point(1.0f, 1.0f, false);
+        ClickSpot(spot);
+        AwaitScreen();
+        ASSERT_EQ(Stack()->GetCurrentState(), m_screen);
+        // The panel plays out before the popup opens again.
+        Frames(8);
+    }
+}
+
+// A second click on the close button takes nothing but the popup away.
+TEST_F(ProgressPopupTest, ClosingTwiceLeavesTheScreenUp)
+{
+    Vehicles(14, {{"CAR_01", 1, 0}});
+    Open();
+    Frames(8);
+    ClickSpot(kCloseButton);
+    ClickSpot(kCloseButton);
+    AwaitScreen();
+    ASSERT_EQ(Stack()->GetCurrentState(), m_screen);
+    // No pop is left over for the screen.
+    Frames(4);
+    EXPECT_EQ(Stack()->GetCurrentState(), m_screen);
 }
 
 // The town's tutorial opens the popup at step 54 and waits for it to go.
@@ -418,4 +462,30 @@
     }
 }
 
+// Through the close button the tutorial waits until the panel has faded.
+TEST_F(ProgressPopupTest, TheCloseButtonMovesTheTutorialOnOnceThePopupIsGone)
+{
+    Vehicles(14, {{"CAR_01", 1, 0}});
+    const struct {
+        int32_t step;
+        int32_t added;
+    } cases[] = {{54, 1}, {53, 0}, {55, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        TutorialManager* tutorial = TutorialManager::GetInstance();
+        tutorial->SetStep(c.step);
+        const int32_t before = tutorial->GetSubStep();
+        GS_ProgressPopup* popup = Open();
+        Frames(8);
+        Point(1.0f, 1.0f, false);
+        ClickSpot(kCloseButton);
+        Stack()->Update(kFrame);
+        ASSERT_EQ(Stack()->GetCurrentState(), popup);
+        EXPECT_EQ(tutorial->GetSubStep(), before);
+        AwaitScreen();
+        ASSERT_EQ(Stack()->GetCurrentState(), m_screen);
+        EXPECT_EQ(tutorial->GetSubStep(), before + c.added);
+    }
+}
+
 }  // namespace progresspopuptest
